The Streams tests run with whatever ORVIK_STDPRN the developer's shell exports, so text meant for standard error can land in that printer file and fail a test. Each test should start with the variable unset, and a value set beforehand should be back afterwards.

The `Streams` fixture goes straight into `SetUp` and `init_variables()`, and the only state it declares is the directory path `dir_`. It holds nothing about the environment, yet ORVIK_STDPRN decides where the `stdprn` device writes. The devices bind their descriptors on first use, so a value inherited from the shell probably takes effect the first time a test writes to `stdprn`. A test that expects that text on standard error then depends on who runs it, and the run may also write into a file that belongs to the developer.

I want the variable handled by the fixture and not by single tests, because any test may touch `stdprn`. A small class whose constructor saves and unsets the variable, and whose destructor sets it again, fits this well. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so the value stays out of the way while output is still being finished. Doing the same by hand in `SetUp` and `TearDown` would split one concern over two functions and still need the saved state as members.

Suppose the shell exports ORVIK_STDPRN as `/tmp/prn.txt`. Today a test that prints `prn` to `stdprn` inherits that path, and the text probably goes to that file. With the member in place, `std::getenv` returns `/tmp/prn.txt`, the string is copied, and the variable is unset before the test body starts. The destructor then sets `/tmp/prn.txt` again. If the variable is not set at the start, `was_set_` stays false and the destructor does nothing.

The value has to be copied, since the pointer from `getenv` may not survive `unsetenv`. The separate flag keeps a variable that is set to an empty string distinct from one that is absent. A test that sets the variable itself still can, but it should also unset it, because the destructor only restores a value it found. The existing expectations stay as they are; running them with ORVIK_STDPRN exported is the check that matters.

@@ -49,6 +49,27 @@
     Args a{Val(name)};
     return take_int(bi_append(a.a));
 }
+
+// Takes ORVIK_STDPRN out of the environment for the length of one test, so that
+// a value from the caller's shell does not redirect stdprn, and puts a value
+// found there back afterwards.
+class StdprnUnset {
+public:
+    StdprnUnset() {
+        if (const char* value = std::getenv("ORVIK_STDPRN")) {
+            saved_ = value;
+            was_set_ = true;
+        }
+        ::unsetenv("ORVIK_STDPRN");
+    }
+    ~StdprnUnset() {
+        if (was_set_) ::setenv("ORVIK_STDPRN", saved_.c_str(), 1);
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 class Streams : public ::testing::Test {
 protected:
@@ -68,6 +89,7 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
+    StdprnUnset stdprn_unset_;
 };
 
 TEST_F(Streams, FirstUseTruncatesAndLaterWritesFollow) {
